On "system" mode, strongly coloured window colours are misjudged: a bright yellow desktop gets the dark palette and a deep blue one gets the light palette. The choice should follow how light the window colour looks to the eye, mid greys included, so the app matches the desktop.

`platformPrefersDark` reads the platform's `QPalette::Window` colour and calls it dark when `QColor::lightness()` is below 128. That number is HSL lightness, the mean of the largest and smallest channels. It ignores that green contributes far more to perceived brightness than blue. For near-neutral windows this hardly matters, but for a saturated window colour the answer can be the opposite of what the user sees.

Two inputs show it. A yellow window #E6E600 has channels 230, 230 and 0, so its HSL lightness is 115 and the present test says dark; its CIELAB lightness is about 89, so it should be light. A blue window #3333FF has HSL lightness 153 and counts as light today, although its CIELAB lightness is only about 38. With a threshold of 50 on the CIELAB scale, both come out right.

`toLch` already computes this lightness as `116.0 * fy - 16.0`, so I can reuse it through a small helper beside it rather than bring in a second brightness formula. Comparing the window colour with the window text colour is another option, but it depends on both roles being set consistently, and an application palette that overrides just the window colour would then be misread. Keeping the decision on the window colour alone avoids that risk.

The midpoint moves slightly for greys: #777777 to #7F7F7F count as dark today and become light, because CIELAB reaches 50 at about #777777. That is reasonable, since black text has slightly more contrast than white on those greys. Ordinary schemes keep their result: #303030 has a CIELAB lightness of about 20 and stays dark, and white stays light at 100. The comment that quotes the 0–255 scale has to change with the test. A test should set the application palette's window colour to the yellow and the blue above and check `dark` on a theme in "system" mode, with #303030 and white as controls.

@@ -75,6 +75,17 @@
     const double bb = 200.0 * (fy - labF(z));
     // Hue from atan2 is in radians within (-π, π].
     return {116.0 * fy - 16.0, std::hypot(a, bb), std::atan2(bb, a)};
+}
+
+// Halfway between black and white on the L* scale.
+constexpr double kMiddleLightness = 50.0;
+
+// Whether a colour looks dark to the eye. HSL lightness averages the largest and smallest channel
+// only, which makes a bright yellow "dark" and a deep blue "light"; L* weighs the channels by how
+// bright they appear.
+bool looksDark(const QColor& color)
+{
+    return toLch(color).lightness < kMiddleLightness;
 }
 
 // Linear sRGB of an LCh colour; channels outside [0, 1] mean the colour is out of gamut.
@@ -327,8 +338,9 @@
 
 bool AppTheme::platformPrefersDark()
 {
-    // Lightness is 0–255. A window colour of #303030 has lightness 48 and counts as dark.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // A window colour of #303030 has an L* of about 20 and counts as dark; the yellow #E6E600, at
+    // about 89, counts as light.
+    return looksDark(QGuiApplication::palette().color(QPalette::Window));
 }
 
 void AppTheme::updateDark()
